Before each race the two runners walk in for 95 frames of 40 ticks, nearly four seconds, and a key press does nothing to shorten it. A player who repeats a race sits through the whole walk every time. Let a key press during the walk-in cut it short and go straight on to the contender's words. Keys typed before the walk-in starts must not cut it, and the press that does must not also dismiss the contender's line. Either way the runners must start the race exactly as they do after the full walk-in, so that replays stay valid.

The walk-in is a fixed loop in `race_start_sequence`. It puts the player at x -370 and the contender at x -296, then runs 95 times. Each pass advances both frame counters, animates both runners, moves the background, draws, updates the sound and calls `wait_ticks(40)`. Nothing in the loop looks at the keyboard, so its length does not depend on the player. `wait_ticks` returns only once more than 40 ms have passed, so a frame takes about 41 ms and the walk-in about 3.9 seconds.

The dialog that follows is different: `show_dialog_line` is documented to hold each line for 2.5 seconds or until a key. The walk-in is therefore the part where an impatient key press has no effect, and it comes back with each race, including a retry after a loss. Cutting it short on a press gives the player the control that the dialog already offers.

The main constraint is the state in which the walk-in leaves the runners. The loop changes more than x: it also adds 95 to each `frame_counter` and leaves each runner with the picture that goes with that count. `race_place_after_walk_in` exists to reproduce this end state without drawing, and the replay code and the race simulation rely on it. A simple `break` on a key press would leave the runners partway in with a smaller count, and a replay of that race would probably stop agreeing with the recorded one.

One option is to break out and call `race_place_after_walk_in`. That is wrong as it stands, because it adds 95 to counters that the visible frames have already advanced. Passing it the number of frames already shown would fix the count, but the background would still stop at a different point. I prefer to let the loop finish all its steps and skip only the drawing, the sound update and the wait. The runner state is then the same by construction, because the same calls run the same number of times.

The last step still has to be drawn. Otherwise the contender's line would appear over a picture of the runners halfway in. So after a cut, each step except the final one uses `continue` before `race_draw_frame`, and the final one is shown with its normal wait. That costs one more frame of about 41 ms, which is short enough to feel immediate.

To detect the press I use `input_pending`, which reports a waiting press without reading it and is meant for waits that a key shortens. I check it after each `wait_ticks(40)`, so a press is noticed at the end of the frame in which it arrives. `wait_ticks_or_key` could react inside the frame, but it discards keys pressed before the call, so a press that lands during drawing would be lost. A delay of at most one frame is the better trade.

Leftover keys need care at both ends. A key typed during the title or the half-second rest could still be waiting when the walk-in begins, and it would then cut the walk after a single frame. I therefore call `input_discard` before the first frame. At the other end, `input_pending` leaves the press in the buffer, where it might end the contender's line at once. When the walk-in has been cut, a second `input_discard` uses that press up.

`input_discard` counts as a read, so I have to consider recordings. `race_replay_start` is described as setting a replay up once "go" has been given, which is after this whole sequence, so the additional reads should fall outside the recorded frames. The order of those calls in the replay viewer is still worth checking. A simulated typist attached to the input also gets called at each read, but what it presses there is thrown away by that same discard.

The numbers of the walk-in now appear in two places: literal values in the loop, and the same values again in the arithmetic of `race_place_after_walk_in`. Since I am restructuring the loop, I give the frame count, the starting positions and the steps names, and I share two small helpers. One sets both x values for a given number of moves, and the other advances the counters by a given number of frames and animates once. The loop calls the second with 1, while `race_place_after_walk_in` calls it with 95, just as it adds 95 today.

Setting the position from the frame index also removes the `i < 94` test. At present the runners move after each frame but the last, so frame i shows the player at -370 + 5 * i and the contender at -296 + 4 * i. Computing x at the start of frame i gives the same values at the moments when the runners are animated and drawn. Frame 94 shows them at 100 and 80, which is where they stay. These are small whole numbers, so computing them directly in `float` gives the same result as adding step by step.

Take a press that arrives while frame 10 is waiting, with the player at x -320 and the contender at -256. Today 84 more frames follow, roughly 3.4 seconds, before the contender speaks. With the new loop the remaining steps run unseen up to frame 94, the runners are drawn once at 100 and 80, and the line follows. In both cases each counter has grown by 95. With no press, all 95 frames are drawn with their waits as today, and the second discard is not made.

A test on the simulated clock can pin this down by running the sequence once untouched and once with a key injected during the walk-in. Both runs should end with equal x, `frame_counter` and `frame` for both runners, and the second should take less time. A second case should inject the key during the title and expect the full walk-in. A third should check that the contender's line keeps its normal duration after a cut. A press during the very last frame is also worth covering: it saves no time, but it is still discarded before the dialog.

@@ -1,5 +1,6 @@
 /* start.cpp -- before the race: the title, the runners walking in, the
-   two characters' words and the countdown. */
+   two characters' words and the countdown. A key cuts the walk-in
+   short. */
 #include "race/race.h"
 #include "race/race_words.h"
 
@@ -10,6 +11,12 @@
 #include "sound/sound.h"
 
 #include <allegro.h>
+
+/* The walk-in: where each runner comes from and its pixels a frame. The
+   first frame shows them there, the last where the race starts. */
+static const int WALK_IN_FRAMES = 95;
+static const int PLAYER_FROM_X = -370, PLAYER_STEP = 5;
+static const int CONTENDER_FROM_X = -296, CONTENDER_STEP = 4;
 
 // Draws the text centred over the current screen with a 2-pixel black shadow and fades it in from
 // white. With blink set it flashes six times, then the screen from before the text is put back.
@@ -47,8 +54,48 @@
     font_destroy(font);
 }
 
-// Draws the scene, shows the title, walks both runners in, plays the two dialog lines and the
-// countdown; race_countdown stays 1 until the end.
+// Puts both runners where the walk-in has them after the given number of moves.
+static void walk_in_position(race_state *r, int moves)
+{
+    r->player_runner.x = (float)(PLAYER_FROM_X + PLAYER_STEP * moves);
+    r->contender_runner.x = (float)(CONTENDER_FROM_X + CONTENDER_STEP * moves);
+}
+
+// Advances both frame counters by frames and picks the running pictures for them.
+static void walk_in_animate(race_state *r, int frames)
+{
+    r->player_runner.frame_counter += frames;
+    r->contender_runner.frame_counter += frames;
+    race_animate_runner(r, &r->player_runner);
+    race_animate_runner(r, &r->contender_runner);
+}
+
+// Walks both runners in, 40 ticks a frame, until they arrive or a key is pressed. The runners end
+// in the same state either way: replays depend on it.
+static void race_walk_in(race_state *r)
+{
+    int cut_short = 0;
+    // A key left over from the title does not count.
+    input_discard();
+    for (int i = 0; i < WALK_IN_FRAMES; i++) {
+        walk_in_position(r, i);
+        walk_in_animate(r, 1);
+        race_update_background(r);
+        // Once cut short, the steps go on unseen and only the last one is shown.
+        if (cut_short && i < WALK_IN_FRAMES - 1)
+            continue;
+        race_draw_frame(r);
+        sound_update();
+        wait_ticks(40);
+        cut_short = input_pending();
+    }
+    // The press is used up: it must not end the contender's line as well.
+    if (cut_short)
+        input_discard();
+}
+
+// Draws the scene, shows the title, walks both runners in (a key cuts that short), plays the two
+// dialog lines and the countdown; race_countdown stays 1 until the end.
 void race_start_sequence(race_state *r)
 {
     r->race_countdown = 1;
@@ -60,26 +107,7 @@
     show_level_title(r->race_level + 1, RACE_WORDS.title.english, RACE_WORDS.title.spanish, r->language);
     timer_rest(500);
 
-    runner *p = &r->player_runner;
-    runner *c = &r->contender_runner;
-    p->x = -370;
-    c->x = -296;
-    // The walk-in is 95 frames of 40 ticks. Positions change on the first 94 only, ending at x 100
-    // for the player and 80 for the contender.
-    for (int i = 0; i < 95; i++) {
-        p->frame_counter++;
-        c->frame_counter++;
-        race_animate_runner(r, p);
-        race_animate_runner(r, c);
-        race_update_background(r);
-        race_draw_frame(r);
-        sound_update();
-        wait_ticks(40);
-        if (i < 94) {
-            p->x += 5;
-            c->x += 4;
-        }
-    }
+    race_walk_in(r);
 
     show_dialog_line(contender_pictures.avatars[0], 0, 50, r->race_dialog[0]);
     show_dialog_line(player_pictures.avatars[0], 1, 320, r->race_dialog[1]);
@@ -100,16 +128,12 @@
     r->race_countdown = 0;
 }
 
-/* The walk-in below moves the player 5 and the contender 4 pixels on 94
-   of its 95 frames. */
+/* The walk-in's end state without drawing, the same whether or not a key
+   cut it short: the player at x 100, the contender at 80. */
 void race_place_after_walk_in(race_state *r)
 {
-    // Gives the walk-in's end state without drawing: -370 + 470 = 100 and -296 + 376 = 80. One
-    // animation step then matches the counters advanced by 95.
-    r->player_runner.x = -370 + 5 * 94;
-    r->contender_runner.x = -296 + 4 * 94;
-    r->player_runner.frame_counter += 95;
-    r->contender_runner.frame_counter += 95;
-    race_animate_runner(r, &r->player_runner);
-    race_animate_runner(r, &r->contender_runner);
+    // The last frame comes after one move fewer than there are frames. One animation step then
+    // matches the counters advanced by all of them.
+    walk_in_position(r, WALK_IN_FRAMES - 1);
+    walk_in_animate(r, WALK_IN_FRAMES);
 }
